The fair-play tests say almost nothing about games dealt to need no guess, which have a Hall of Fame table of their own. The checks that a rewound or hinted win gets no entry look at one place of the ordinary table, so an entry that lands in the other table goes unnoticed. Please cover no-guess games: a fair win enters their own table and leaves the ordinary one empty, also after a load and a restart, while a rewound or hinted win enters neither table. An ordinary win must stay out of the no-guess table, and a new level must not inherit the mark.

The program keeps two Hall of Fame tables, `highScores` and `noGuessHighScores`, and the `noGuess` value in `GameStanding` says that a game was dealt so that it needs no guess. The win checks in these tests only ever read `highScores[0][0]`. After a rewound win and after a hinted win they compare its time with 0, and after an honest win they compare its name with "Honest". None of them reads the second table.

That leaves a real hole in what the tests promise. Suppose a fault makes the hinted win write an entry with a time of 60000 to `noGuessHighScores[0][0]`. The present check reads `highScores[0][0].time`, gets 0 and passes, although a hinted game has entered a Hall of Fame. With a check over both tables, the same fault makes the comparison of `noGuessHighScores` with an empty table false, and the test fails.

The check also looks at a single place. A wrong entry in second place, or under another level, would leave the time at `[0][0]` at 0. Each table is an array of `HighScorePlace`, which has a defaulted equality, so comparing a whole table with `HighScoreTable{}` covers all its places at once. `ResetHighScores` leaves each place of both tables empty and named "--", which is what a default `HighScoreTable` holds, and the fixture calls it before each test. The comparison therefore starts from a known state.

I put this comparison in a small helper, `NobodyEntered`, beside `HasMessageWith`, because four tests need exactly the same question answered. It returns a plain bool, and I check it with `EXPECT_TRUE` rather than comparing the tables with `EXPECT_EQ`. The place type probably has no printer for the test library, so a failed `EXPECT_EQ` would only dump bytes. The existing checks on the time at `[0][0]` stay where they are, since they still give a readable value when that particular place is wrong.

The honest ordinary win needs the opposite direction. It shows that "Honest" arrives in `highScores`, but it would also pass if the entry were written to both tables. Checking that the first time in `noGuessHighScores` is still 0 closes that. The new test of a fair no-guess win mirrors it: the name "Honest" and a time above 0 in `noGuessHighScores[0][0]`, and an untouched `highScores`. I ask for a time above 0 rather than an exact number, because the clock's reading at the moment of the win is not what this test is about.

The case I care about most is the stored game. A saved game keeps its exact format, and the standing travels in a separate file found through the game's identity. If `noGuess` were lost on the way, a win would quietly go to the ordinary table. So one test opens a cell, saves, loads, opens another cell, writes the autosave, and then clears `theGame.standing` and `theGame.id` before `LoadAutosave`. Clearing both matters, since otherwise the value left in memory could hide a failure to read it back.

That test checks `noGuess` after the load and again after the restart, so a failure shows which of the two steps lost it. It also expects `rewound` to be false after the restart, because the copy is loaded where the game stood. The win at the end then shows the consequence for the player: the name is in the no-guess table and the ordinary table is empty. Checking only the flag would leave it open whether the entry really follows it.

For the refusals I use two separate tests instead of a loop over both values of `noGuess`. Games played one after the other in a single test would share the identity and files of the small game, so the second would start from what the first had stored. The rewound test saves first, opens cell 0, which is a bomb, confirms that `explodedCount` is 1, and loads the earlier save. It expects both `rewound` and `noGuess` to be true, so that the refusal is shown for a game that is still a no-guess game. Both tests also look for the text that gives the player the reason.

The new-level test already compares the fresh standing with `GameStanding{}`, but the old game there has only `hinted` set. If `noGuess` alone leaked into the next game, that comparison would not notice, because the value is false before and after. Setting `noGuess` on the old game makes the same comparison cover it. The stored copy of the old game should then read back with both values true, so I check `stored.noGuess` next to `stored.hinted`.

I set `theGame.standing.noGuess` directly rather than dealing a level with the no-guess option on. A dealt level would have a random layout, and the win would depend on the solver and the generator, which are not the subject here. The fixture's small field with its fixed bombs keeps each case deterministic. What is still assumed is that the choice of table follows the standing of the game and not the menu option; the header's description of both supports that, and the fair-win test pins it down.

@@ -37,6 +37,12 @@
     return false;
 }
 
+// No place is taken, neither in the ordinary Hall of Fame table nor in that
+// of the games dealt to need no guess.
+bool NobodyEntered() {
+    return highScores == HighScoreTable{} && noGuessHighScores == HighScoreTable{};
+}
+
 // The whole tile of a cell lies in the board's part of the window.
 bool OnScreen(CellIndex cell) {
     const int32_t tile = theView.layout.tile.tileSize;
@@ -69,6 +75,7 @@
 
     WinTheGame();
     EXPECT_EQ(highScores[0][0].time, 0) << "no entry";
+    EXPECT_TRUE(NobodyEntered()) << "in either table";
     EXPECT_TRUE(HasMessageWith(GetText(TEXT_NO_ENTRY_REWOUND))) << "the result says why";
 }
 
@@ -98,6 +105,7 @@
     EXPECT_FALSE(theGame.standing.rewound);
     WinTheGame();
     EXPECT_EQ(highScores[0][0].name, "Honest");
+    EXPECT_EQ(noGuessHighScores[0][0].time, 0) << "an ordinary game";
     EXPECT_FALSE(HasMessageWith(GetText(TEXT_NO_ENTRY_REWOUND)));
 }
 
@@ -105,6 +113,57 @@
     theGame.standing.hinted = true;
     WinTheGame();
     EXPECT_EQ(highScores[0][0].time, 0);
+    EXPECT_TRUE(HasMessageWith(GetText(TEXT_NO_ENTRY_HINTED)));
+    EXPECT_TRUE(NobodyEntered()) << "in either table";
+}
+
+// A game dealt to need no guess has a table of its own.
+TEST_F(FairPlayTest, AFairNoGuessWinEntersItsOwnTableOnly) {
+    theGame.standing.noGuess = true;
+    WinTheGame();
+    EXPECT_EQ(noGuessHighScores[0][0].name, "Honest");
+    EXPECT_GT(noGuessHighScores[0][0].time, 0);
+    EXPECT_TRUE(highScores == HighScoreTable{});
+}
+
+TEST_F(FairPlayTest, ANoGuessGameKeepsItsTableThroughALoadAndARestart) {
+    theGame.standing.noGuess = true;
+    Click(1);
+    ASSERT_TRUE(SaveGameToFile(SavePath()));
+    ASSERT_TRUE(LoadGameFromFile(SavePath()));
+    EXPECT_TRUE(theGame.standing.noGuess) << "after the load";
+
+    Click(2);
+    SaveAutosave();
+    theGame.standing = GameStanding{};
+    theGame.id.clear();
+    ASSERT_TRUE(LoadAutosave());
+    EXPECT_TRUE(theGame.standing.noGuess) << "after the restart";
+    EXPECT_FALSE(theGame.standing.rewound);
+
+    WinTheGame();
+    EXPECT_EQ(noGuessHighScores[0][0].name, "Honest");
+    EXPECT_TRUE(highScores == HighScoreTable{});
+}
+
+TEST_F(FairPlayTest, ARewoundNoGuessWinEntersNeitherTable) {
+    theGame.standing.noGuess = true;
+    ASSERT_TRUE(SaveGameToFile(SavePath()));
+    Click(0);  // a bomb
+    ASSERT_EQ(theGame.counters.explodedCount, 1);
+    ASSERT_TRUE(LoadGameFromFile(SavePath()));
+    EXPECT_TRUE(theGame.standing.rewound);
+    EXPECT_TRUE(theGame.standing.noGuess);
+    WinTheGame();
+    EXPECT_TRUE(NobodyEntered());
+    EXPECT_TRUE(HasMessageWith(GetText(TEXT_NO_ENTRY_REWOUND)));
+}
+
+TEST_F(FairPlayTest, AHintedNoGuessWinEntersNeitherTable) {
+    theGame.standing.noGuess = true;
+    theGame.standing.hinted = true;
+    WinTheGame();
+    EXPECT_TRUE(NobodyEntered());
     EXPECT_TRUE(HasMessageWith(GetText(TEXT_NO_ENTRY_HINTED)));
 }
 
@@ -178,12 +237,14 @@
 
 TEST_F(FairPlayTest, ANewLevelStartsEligibleAndTheOldGameKeepsItsStanding) {
     theGame.standing.hinted = true;
+    theGame.standing.noGuess = true;
     const std::filesystem::path oldStanding = StandingPath();
     CreateLevel(presetLevels[0].spec);
     EXPECT_NE(StandingPath(), oldStanding);
     EXPECT_EQ(theGame.standing, GameStanding{});
     GameStanding stored;
     ASSERT_TRUE(ParseStanding(ReadWholeFile(oldStanding), stored));
+    EXPECT_TRUE(stored.noGuess);
     EXPECT_TRUE(stored.hinted);
 }
 
